When a hot-key press arrives, `X11HotKeyRegistry` compares it with one registration after another until one matches. Registering a hot key walks the same list to see whether its keys are already taken. Both costs grow in step with the number of hot keys, and the press path runs on the GUI thread. Please make both lookups scale well below linearly. Presses must reach the same ids as today, and `registerHotKey` must return the same statuses. If one id holds several key pairs, unregistering it may release a different pair first than it does now.

`onPress` walks `registrations_` from the front and compares key code and modifier mask until both match, then calls the handler with that registration's id. A press for the last entry pays for every entry before it. `registerHotKey` runs the same kind of loop to detect a pair that is already registered, and in the normal case, where the pair is free, it always reads the whole list. The cause is that entries are appended as they come, so their order tells a lookup nothing.

The press path matters most, because it runs in the GUI thread's event loop and sits between the user's key and the action. I should be honest about the size of the gain: with a handful of hot keys the scan is already cheap. What improves is how the cost grows. With 64 registrations the present loop may visit all 64, while a binary search needs about seven ordering comparisons and one equality check.

A hash keyed by the pair would be the obvious alternative, but it needs a member of a different type in the class, or a second member that has to be kept in step with the list. Keeping the existing `QList` sorted by key code and then by modifier mask gives a logarithmic lookup with the storage that is already there. Lookups happen on every press and insertions only when a hot key is registered, so shifting a few elements on insertion is a good trade.

Two small templates in the anonymous namespace carry the search. `firstNotBefore` wraps `std::lower_bound` and returns the first registration whose pair is not less than the wanted one. `holdsKeys` then says whether that position really holds the pair. They are templates because `Registration` is a private type of the class, which a free function cannot name but can deduce. The search reads through `cbegin` and `cend`, so a lookup never asks the list to detach.

Take four hot keys registered in the order (65, 12), (38, 64), (24, 65), (38, 5), each written as X key code and mask. Today a press of (38, 5) is compared with all four entries before its id is delivered. In the new order the list reads (24, 65), (38, 5), (38, 64), (65, 12). The search narrows to index 1, the equality check succeeds, and the handler gets the same id. At four entries the two approaches cost about the same, which fits the modest claim above.

The equality check is essential, because a lower bound exists for pairs nobody registered. For a press of (40, 0) the search stops at index 3, which holds (65, 12). The key codes differ, so the handler is not called, just as the present loop falls through without a match. When the wanted pair sorts after everything, the position is the end of the list, and `holdsKeys` tests for that before it reads the element. Such unmatched presses can probably occur when a press is already queued while its hot key is being unregistered.

In `registerHotKey` one search answers two questions. If the position holds the pair, the result is `kKeysTaken`, still before any request goes to the server. Otherwise the position is where the new entry belongs: with the list above, (38, 8) goes in at index 2, between (38, 5) and (38, 64). The grab still comes between the check and the insertion, so a refused grab leaves the list untouched. The reader's `grab` waits for its own thread, and presses are delivered through the GUI thread's event loop, so the list should not change in between and the position stays usable.

`unregisterHotKey` looks up by id, which the new order does not help, so its loop stays as it is. `removeAt` keeps the remaining entries in order, so the list stays sorted without extra work. Its comment says that registrations are appended, which stops being true and needs new wording.

There is one effect a caller could notice. That loop removes the first entry with a matching id. If one id is registered for (65, 12) and then for (38, 64), the first unregister call releases (65, 12) today and will release (38, 64) afterwards. `HotKeyId` is described as a hot key's identity, so an id with two pairs is probably not intended use, but the file comment should say that the order no longer reflects registration time.

A test should register pairs out of order, including two that share a key code and differ only in the mask, and check that each press yields its own id. It should also pin down that a repeated pair returns `kKeysTaken`, that an unregistered pair triggers nothing, and that lookups still work after a middle entry is removed. Calling the handler remains safe if it unregisters the hot key that fired, because the id is passed by value.

@@ -2,9 +2,13 @@
  * Turns hot-key registrations into grabs made through X11HotKeyReader and maps the presses it
  * delivers back to registered ids. A registration is kept only after the reader's grab succeeded.
  * onPress finds a registration by X key code and X modifier mask, so each pair can be registered
- * only once.
+ * only once. The registrations stay sorted by key code, then by mask, so that a press is found by
+ * binary search; their order says nothing about when they were registered.
  */
 #include "platform/x11/X11HotKeyRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11HotKeyReader.h"
@@ -30,6 +34,26 @@
         mask |= Mod4Mask;
     }
     return mask;
+}
+
+// The first registration whose key code and modifier mask are not less than the given pair: the
+// registration of that pair if there is one, otherwise the place where it belongs. The list must
+// be sorted by that pair.
+template <typename Registrations>
+auto firstNotBefore(const Registrations& registrations, unsigned xKeyCode, unsigned xModifiers) {
+    return std::lower_bound(
+        registrations.cbegin(), registrations.cend(), std::pair(xKeyCode, xModifiers),
+        [](const auto& registration, const auto& keys) {
+            return std::pair(registration.xKeyCode, registration.xModifiers) < keys;
+        });
+}
+
+// Whether the registration at `position`, which may be the end of the list, is that of the pair.
+template <typename Registrations, typename Position>
+bool holdsKeys(const Registrations& registrations, Position position, unsigned xKeyCode,
+               unsigned xModifiers) {
+    return position != registrations.cend() && position->xKeyCode == xKeyCode &&
+           position->xModifiers == xModifiers;
 }
 }  // namespace
 
@@ -64,25 +88,24 @@
     }
     const Registration registration{id, *xKey, xModifiersOf(modifiers)};
     // The server refuses only grabs held by other clients, so a second hot key on the same pair is
-    // caught here.
-    for (const Registration& existing : registrations_) {
-        if (existing.xKeyCode == registration.xKeyCode &&
-            existing.xModifiers == registration.xModifiers) {
-            return kKeysTaken;
-        }
+    // caught here. When the pair is free, `position` is where it belongs in the sorted list.
+    const auto position =
+        firstNotBefore(registrations_, registration.xKeyCode, registration.xModifiers);
+    if (holdsKeys(registrations_, position, registration.xKeyCode, registration.xModifiers)) {
+        return kKeysTaken;
     }
     if (!reader_->grab(registration.xKeyCode, registration.xModifiers)) {
         return kKeysTaken;
     }
-    registrations_.append(registration);
+    registrations_.insert(position - registrations_.cbegin(), registration);
     return 0;
 }
 
 void X11HotKeyRegistry::unregisterHotKey(HotKeyId id) {
     for (int i = 0; i < registrations_.size(); ++i) {
         if (registrations_[i].id == id) {
-            // reader_ is non-null here, because registrations are only appended after the reader
-            // grabbed them.
+            // reader_ is non-null here, because registrations are only inserted after the reader
+            // grabbed them. Removing one leaves the others sorted.
             reader_->ungrab(registrations_[i].xKeyCode, registrations_[i].xModifiers);
             registrations_.removeAt(i);
             return;
@@ -91,12 +114,8 @@
 }
 
 void X11HotKeyRegistry::onPress(unsigned keycode, unsigned modifiers) {
-    for (const Registration& registration : registrations_) {
-        if (registration.xKeyCode == keycode && registration.xModifiers == modifiers) {
-            if (handler_) {
-                handler_(registration.id);
-            }
-            return;
-        }
+    const auto position = firstNotBefore(registrations_, keycode, modifiers);
+    if (handler_ && holdsKeys(registrations_, position, keycode, modifiers)) {
+        handler_(position->id);
     }
 }
